The server handles its connections strictly one after another. While one peer is silent or its reply is being trickled, a second client gets no answer, so a client that opens parallel connections measures the fake instead of its own behaviour. Destroying the server can also hang: it sits out the two-second limit for a silent peer, and it blocks on a client that has stopped reading a large reply. Connections should be answered independently of each other, and destruction should promptly drop whatever is still open, even if its reply is unsent or incomplete.

`run()` accepts a connection and then calls `serve(connection)` directly on the accepting thread. Until `serve()` returns, nobody polls `listening`, so a second client completes its TCP handshake through the kernel's backlog and then hears nothing. That is a poor property for a fake whose purpose is to imitate slow and silent peers, because those are the connections that occupy the thread longest.

The second problem is in the waits themselves. The destructor writes one byte to the wake pipe and joins the thread, which works only where the thread is watching `wakeRead`. The accept loop and the pause between trickled bytes do watch it. The read loop polls `connection` alone for 2000 ms, and `send()` is called with `MSG_NOSIGNAL` only, so it may block for as long as the client leaves its receive buffer full.

Take a client A that connects and sends nothing, and a client B that connects right after it with a complete request head. Today A occupies the thread until its 2000 ms poll times out, and only then does B get accepted and answered. With a thread per connection, B's head is read and its reply sent at once, while A still gets its own reply after its two seconds.

A trickled reply shows the same effect on a smaller scale. With 5 bytes at 10 ms there are four pauses, so two clients arriving together finish after about 40 ms and 80 ms today. Once they are served side by side, both finish after about 40 ms, which is the timing that a test author would expect from `byteInterval`.

I consider a single poll loop that keeps a small state record per connection: the head so far, the bytes sent and the next deadline. It needs no extra threads, but it turns the plain sequence of reading, pausing and sending in `serve()` into a state machine, and the poll timeout then has to be computed from every open deadline. For a test fake, the readable sequence is worth more. `serve()` therefore keeps its shape and runs on a worker thread for each accepted connection.

More threads make the stopping rule more important, since every worker has to end before the descriptors are closed. I put the rule into one helper, `waitFor()`, which polls a descriptor together with `wakeRead` and returns `Ready`, `TimedOut`, `Stopped` or `Failed`. If the pipe is readable, the result is `Stopped` even when the other descriptor is ready too. A worker with a fast client therefore cannot keep going after the destructor has asked it to stop.

Keeping `Failed` and `Stopped` apart makes the outcomes clear, yet no call site needs to branch on the difference. The read loop leaves on anything but `Ready`, and the code then goes on to the send loop, as it does today after a timeout or an error. If the reason is destruction, the wait for `POLLOUT` before the first byte sees the same wake byte and breaks, so nothing is sent. If the reason is a timeout, that wait succeeds and the silent peer still gets its reply.

The pause between trickled bytes has no descriptor of its own to watch. POSIX `poll()` ignores an entry whose descriptor is negative, so passing -1 to the helper leaves only the pipe and the timeout. Here `TimedOut` is the normal outcome, and any other result ends the reply, which matches the present check that `poll()` returns 0.

Sending needs two things together. Waiting for `POLLOUT` makes a full socket buffer something that the destructor can interrupt, but a blocking `send()` of a large reply could still stall after the buffer accepts the first part. `MSG_DONTWAIT` makes it take what fits and return, and the loop already advances `sent` by the returned count. If `send()` reports `EAGAIN` in spite of the readiness, the loop goes round again; treating that as a lost client would cut the reply short for no reason.

The workers are held in a vector that only the accepting thread uses, so it needs no lock. `run()` joins them after its loop, and the destructor's existing join of `thread` therefore covers them all before any descriptor is closed. Nobody reads the wake byte, so a single byte is enough for any number of threads. If the accept loop ends because `poll()` fails, there is no byte yet, and the workers simply finish their replies or stop when the destructor writes it.

Finished workers stay in the vector until the server is destroyed. Reaping them earlier would need a completion flag per worker, and a test probably opens only a handful of connections. The shared state is safe as it is: the workers read `reply` through `constData()` and `size()`, neither of which detaches the `QByteArray`, and the descriptors are set before the accepting thread starts.

One difference is deliberate and could be noticed. Today a connection that is already being read when the destructor runs still gets its reply once the reading ends, and an untrickled reply is sent to its end if the client keeps reading. Afterwards such a connection is closed without the rest. A connection still waiting to be accepted is already dropped in that situation, so a test could hardly rely on the old outcome, though any test that destroys the server in the middle of a reply is worth checking.

Tests should pin down three things. With one silent client connected, a second client should receive the whole reply well within two seconds. Destroying the server should return promptly with a silent client connected, and also with a client that never reads a reply of many megabytes. The existing guarantee deserves a case as well: a client that sends no head still receives the reply after the read limit. The time bounds should be generous, for instance one second against the two-second limit, so that a loaded machine does not make them flaky.

@@ -1,18 +1,21 @@
 /*
- * A background thread accepts loopback connections and handles them one after another, giving each
- * the same stored reply. The constructor opens the wake pipe and the listening socket before it
- * starts the thread, so `port` and the descriptors are set before `run()` reads them. The
- * destructor stops the thread through the pipe, which both the accept loop and the pauses between
- * trickled bytes watch.
+ * A background thread accepts loopback connections and gives each one a worker thread of its own,
+ * so a silent or slow peer holds up no other. All of them get the same stored reply, which the
+ * workers only read. The constructor opens the wake pipe and the listening socket before it starts
+ * the thread, so `port` and the descriptors are set before `run()` reads them. The destructor stops
+ * every thread through the pipe, which each wait in this file watches beside its own descriptor;
+ * the accepting thread joins the workers before it ends.
  */
 #include "tests/fakes/RawReplyServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 struct RawReplyServer::Private {
     QByteArray reply;
@@ -22,16 +25,36 @@
     int wakeWrite = -1;
     int port = 0;
     std::thread thread;
+    // Used by the accepting thread alone. Workers that are done stay here until `run()` ends, as a
+    // test makes few connections.
+    std::vector<std::thread> workers;
+
+    enum class Wait { Ready, TimedOut, Stopped, Failed };
+
+    // Waits until `descriptor` reports one of `events`, for at most `timeout` milliseconds, or
+    // without limit when that is -1. The destructor's wake-up ends the wait at once and goes before
+    // anything that `descriptor` reports. poll() skips a `descriptor` of -1, which leaves a plain
+    // pause.
+    Wait waitFor(int descriptor, short events, int timeout) const
+    {
+        pollfd fds[2] = {{descriptor, events, 0}, {wakeRead, POLLIN, 0}};
+        const int count = ::poll(fds, 2, timeout);
+        if (count < 0)
+            return Wait::Failed;
+        if (count == 0)
+            return Wait::TimedOut;
+        return (fds[1].revents & POLLIN) ? Wait::Stopped : Wait::Ready;
+    }
 
     void serve(int connection)
     {
         QByteArray head;
         char buffer[4096];
         // A silent peer is given up after two seconds. A timeout, an error or an early close only
-        // ends the reading: the reply is still sent after it.
+        // ends the reading: the reply is still sent after it. The destructor ends the reading too,
+        // and the wait before the first send then stops the reply.
         while (!head.contains("\r\n\r\n")) {
-            pollfd ready{connection, POLLIN, 0};
-            if (::poll(&ready, 1, 2000) <= 0)
+            if (waitFor(connection, POLLIN, 2000) != Wait::Ready)
                 break;
             const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
             if (count <= 0)
@@ -45,14 +68,21 @@
             // about 40 ms in all.
             if (trickles && sent > 0) {
                 // The pause ends early when the server is being destroyed.
-                pollfd wake{wakeRead, POLLIN, 0};
-                if (::poll(&wake, 1, int(byteInterval.count())) != 0)
+                if (waitFor(-1, 0, int(byteInterval.count())) != Wait::TimedOut)
                     break;
             }
+            // A client that does not read lets the socket's buffer fill up. The wait for room is
+            // here, where the destructor can end it; MSG_DONTWAIT keeps send() itself from
+            // blocking, so it takes what fits and the loop sends the rest.
+            if (waitFor(connection, POLLOUT, -1) != Wait::Ready)
+                break;
             const size_t piece = trickles ? 1 : size_t(reply.size() - sent);
             // MSG_NOSIGNAL turns a send to a client that hung up into an error return; a SIGPIPE
             // would end the whole test process.
-            const ssize_t count = ::send(connection, reply.constData() + sent, piece, MSG_NOSIGNAL);
+            const ssize_t count =
+                ::send(connection, reply.constData() + sent, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count < 0 && errno == EAGAIN)
+                continue;
             if (count <= 0)
                 break;
             sent += count;
@@ -63,14 +93,15 @@
 
     void run()
     {
-        while (true) {
-            pollfd fds[2] = {{listening, POLLIN, 0}, {wakeRead, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN))
-                return;
+        while (waitFor(listening, POLLIN, -1) == Wait::Ready) {
             const int connection = ::accept(listening, nullptr, nullptr);
             if (connection >= 0)
-                serve(connection);
+                workers.emplace_back([this, connection] { serve(connection); });
         }
+        // The wake-up that ended the loop ends the workers' waits as well. After a failed poll()
+        // they finish their replies, or stop when the destructor wakes them.
+        for (std::thread& worker : workers)
+            worker.join();
     }
 };
 
@@ -105,9 +136,9 @@
 RawReplyServer::~RawReplyServer()
 {
     const char wake = 1;
-    // The byte is not read by either poll, so the pipe stays readable: it first ends a pause in
-    // `serve()`, then the loop in `run()`. The descriptors are closed after the join, when the
-    // thread no longer uses them.
+    // Nobody reads the byte, so the pipe stays readable: this one byte ends the loop in `run()` and
+    // every wait of every worker, including waits that start later. `run()` joins the workers before
+    // it returns, so after the join below no thread uses the descriptors and they can be closed.
     [[maybe_unused]] const ssize_t written = ::write(d->wakeWrite, &wake, 1);
     d->thread.join();
     ::close(d->listening);
